When the window loses focus while the mouse button or a finger is down, the game is told about the focus but not about the pointer. The gesture stays open, and later movement of the same press continues it, possibly with a jump. Losing focus should end every press in progress: the pointer handler gets an Up for each such pointer, at the position last reported for it. The rest of that interrupted press, both movement and the real release, should then stay silent, so no gesture ends twice. A fresh press must work as usual.

The event pump in `pollEvents` translates each SDL event on its own and forgets it. A left button press becomes a Down for finger 0, motion with the button held becomes a Move, and a release becomes an Up. Nothing in that loop knows which pointers are down at a given moment.

That matters in the focus branch. On `SDL_WINDOWEVENT_FOCUS_LOST` the code sets `focusEvent_` to -1 and does nothing else. If a press is in progress, the caller has had a Down with no matching Up. Whether the Up ever comes depends on SDL and the platform, because the button or finger may well be released while another window has the input.

Take a window 540 wide and 960 high. The mouse goes down at SDL position (100, 200), which `toScreen` turns into (100, 760), and moves to (120, 260), which becomes (120, 700). Then focus is lost. Under the present lines the pointer handler hears nothing about the loss. If the user comes back with the button still down and the mouse is at (300, 500), the handler gets a Move to (300, 460), so the drag carries on with a leap across the window.

With the new lines, the focus loss sends an Up for finger 0 at (120, 700). The later motion to (300, 500) is dropped, and so is the real release when it arrives. The next press is reported as a Down in the ordinary way. The caller therefore sees one complete gesture, followed by a new one.

The window is the right place for this, since it sees both the focus change and the raw pointer events. The application polls events and then asks `focusChanged` whether to call `notifyFocus`, so the Up reaches the pointer handler before the application hears about the loss. Code that reacts to `notifyFocus` probably benefits from that order, as the gesture is already closed by then.

Leaving the job to the receiver of `notifyFocus` would be weaker. `focusEvent_` holds only the latest change, so a loss and a gain inside one poll are reported as a gain. The receiver would then never learn that a gesture was interrupted. Handling the loss event inside the loop catches that case too, because the Up goes out as soon as the event is read.

To do this, `Impl` has to keep a small list of pointers across polls. Each `TrackedPointer` holds the finger id, the position last reported and a `lifted` flag. Only a few pointers are down at once, so a linear search in a vector is enough. I store the position in screen space, after `toScreen`, so the synthetic Up needs no conversion and matches what the caller last saw.

The `lifted` flag is the part that is easy to miss. Simply forgetting a pointer at focus loss would close the gesture, but the physical button may still be down. Its next motion would then reach the caller as a Move without a Down, and its release as a second Up. Keeping the entry with `lifted` set lets `reportPointer` recognise those events as the tail of a finished gesture and drop them.

A stricter rule would be to drop every Move or Up for a pointer that has no recorded Down. It would need no flag, but it would also change what callers get when no focus loss is involved. The present code forwards a Move whenever the left button is held in `e.motion.state`, whether or not a Down came first. I keep that, so an untracked pointer passes straight through and only lifted pointers are silenced.

A Down is always reported. If the id has no entry, one is added; if it has one, the position is refreshed and `lifted` is cleared. This covers a release that was never delivered: the stale entry does not swallow the next press. An Up erases the entry first and is then forwarded only if the pointer was not lifted. In `reportPointer` the list is updated before the handler runs, so no iterator is used there after the callback.

SDL may deliver its own release around a focus change, and both orders work. If the release comes before the loss, the entry is already gone and `liftPointers` has nothing to send for it. If it comes after, the entry is marked as lifted and the release is dropped. The same holds for a second focus loss in a row, because entries that are already lifted are skipped. In each case the caller gets exactly one Up.

Fingers go through the same path as the mouse. A finger with SDL id 0 at fractions (0.5, 0.25) in the same 540 by 960 window is reported as finger 1 at (270, 720), and a focus loss now sends an Up for finger 1 at that point. If the mouse or a second finger is down as well, each gets its own Up, in the order in which the entries were added. The id scheme stays as it is, with 0 for the mouse and the touch id plus 1 for a finger.

There is one small cost. If a lifted finger's release never arrives and its id is never used again, its entry remains in the vector as long as the window does. That is a few bytes per interrupted touch. Clearing lifted entries when focus returns would avoid it, but the button may still be held at that moment, and the unwanted Move and second Up would come back. I prefer to keep the entry.

A test can push SDL events into the queue and collect what `pollEvents` reports. It should press, move and lose focus, then expect Down, Move and an Up at the moved position. Motion and release after that should add nothing, and a new press should produce a Down. Further cases worth pinning are a loss and a gain in the same poll, a mouse press and a finger held together, a focus loss with nothing held, and a normal press and release with no focus change, which should give one Down and one Up.

@@ -5,6 +5,9 @@
  * GPU queue. Open windows form a stack through g_current and previous_: open() pushes and the
  * destructor pops, keeping GraphicsDevice's context number in step with the context SDL has
  * current.
+ *
+ * Pointers that are down are tracked from one poll to the next, so that losing the focus can end
+ * their gestures: the caller gets an Up for each, and the rest of the interrupted press is dropped.
  */
 #include "engine/window/Window.h"
 
@@ -14,7 +17,9 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +51,67 @@
     GLsync inFlight[MAX_FRAMES_IN_FLIGHT] = {}; // a fence after each presented frame, oldest next
     int nextFence = 0;
 
+    using PointerHandler = std::function<void(const PointerEvent&)>;
+
+    // A pointer whose Down has been reported and whose release SDL has not delivered yet.
+    struct TrackedPointer {
+        int fingerId;
+        glm::vec2 position; // as last reported, in screen space
+        // A focus loss ended its gesture: the caller has had an Up, though the button or finger
+        // may still be down.
+        bool lifted;
+    };
+    // In the order of their presses; a handful at most, so a linear search is enough.
+    std::vector<TrackedPointer> pointers;
+
+    std::vector<TrackedPointer>::iterator findPointer(int fingerId) {
+        return std::find_if(pointers.begin(), pointers.end(),
+                            [fingerId](const TrackedPointer& p) { return p.fingerId == fingerId; });
+    }
+
+    // Passes an event from SDL on to the caller, unless it belongs to a gesture that a focus loss
+    // has already ended. A Move or Up without a tracked press is passed on as it is. The list is
+    // brought up to date first, so nothing here depends on it once the caller's code has run.
+    void reportPointer(const PointerEvent& event, const PointerHandler& onPointer) {
+        const auto tracked = findPointer(event.fingerId);
+        const bool known = tracked != pointers.end();
+        switch (event.kind) {
+        case PointerEvent::Kind::Down:
+            // A new press always counts, even if the release of a lifted one never arrived.
+            if (known) {
+                tracked->position = event.position;
+                tracked->lifted = false;
+            } else {
+                pointers.push_back({event.fingerId, event.position, false});
+            }
+            break;
+        case PointerEvent::Kind::Move:
+            if (!known) break;
+            if (tracked->lifted) return;
+            tracked->position = event.position;
+            break;
+        case PointerEvent::Kind::Up: {
+            if (!known) break;
+            const bool lifted = tracked->lifted;
+            pointers.erase(tracked);
+            // The caller had its Up when the focus went; a second one would end nothing.
+            if (lifted) return;
+            break;
+        }
+        }
+        onPointer(event);
+    }
+
+    // Ends the gesture of every pointer that is down, where it was last reported. The entries
+    // stay, marked as lifted, so that reportPointer() can drop what is left of each press.
+    void liftPointers(const PointerHandler& onPointer) {
+        for (TrackedPointer& pointer : pointers) {
+            if (pointer.lifted) continue;
+            pointer.lifted = true;
+            onPointer({PointerEvent::Kind::Up, pointer.fingerId, pointer.position});
+        }
+    }
+
     // Waits for the frame presented MAX_FRAMES_IN_FLIGHT frames ago, then fences this one.
     void boundFrameQueue() {
         // A ring of fences: the slot about to be reused holds the oldest one. The first two
@@ -170,6 +236,10 @@
     const int height = size().y;
     // SDL counts y downwards from the top: in a window 960 high, y = 0 becomes 960.
     auto toScreen = [height](float x, float y) { return glm::vec2(x, static_cast<float>(height) - y); };
+    // Every pointer event from SDL goes through here, so the tracked pointers stay complete.
+    auto report = [this, &onPointer](PointerEvent::Kind kind, int fingerId, glm::vec2 position) {
+        impl_->reportPointer({kind, fingerId, position}, onPointer);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -178,21 +248,26 @@
             // Only the latest change is kept: a loss and a gain within one poll are reported as a
             // gain.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focusEvent_ = 1;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusEvent_ = -1;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                focusEvent_ = -1;
+                // The releases may go to another window, so the gestures end here. This happens
+                // even when a gain in the same poll hides the loss from focusChanged().
+                impl_->liftPointers(onPointer);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL can also send touches as mouse events; without this check a tap would arrive
             // twice, as finger 0 and as its own finger.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            onPointer({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                                       0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+            report(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, 0,
+                   toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             // Movement counts only while the left button is held, so hovering sends nothing.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            onPointer({PointerEvent::Kind::Move, 0,
-                                       toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+            report(PointerEvent::Kind::Move, 0,
+                   toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -203,8 +278,8 @@
                                                        : PointerEvent::Kind::Move;
             // Finger positions come as fractions of the window, so 0.5 across a width of 540 is
             // 270. Adding 1 to the id keeps 0 for the mouse.
-            onPointer({kind, static_cast<int>(e.tfinger.fingerId) + 1,
-                                       toScreen(e.tfinger.x * static_cast<float>(s.x), e.tfinger.y * static_cast<float>(s.y))});
+            report(kind, static_cast<int>(e.tfinger.fingerId) + 1,
+                   toScreen(e.tfinger.x * static_cast<float>(s.x), e.tfinger.y * static_cast<float>(s.y)));
             break;
         }
         default: break;
